When a panel has no free place left, a new object can land with its top-left corner exactly on that of an existing one, which then looks as if it has vanished. While a cascade step with no object at its corner remains, a new object should go there.

When no row has a free place, `nextFreePlace` falls back to a diagonal cascade: it takes `taken.size() % 8` as the step and returns `first` moved by that many grid units right and down. The step depends only on how many objects there are and ignores where they lie. With 8 objects it is 0, so the result is `first` itself, which is the likeliest place in a full panel to hold an object already. If both have the same size, the older one disappears completely.

Removal causes the same collision. Suppose a full panel has 10 objects. The next two go to steps 2 and 3, which are 240 and 360 twips from `first`, since `kGrid` is 120 twips. If the object at step 2 is then removed, 11 remain. Its neighbours probably still overlap the gap, so the fallback runs again and gives step 3, exactly on top of the object there. Under the new lines step 3 counts one object, step 4 counts none, and the new object goes 480 twips right and down. In the case of 8 objects with only `first` occupied among the steps, the result moves from `first` to 120 twips right and down.

I keep the eight steps and begin with the one the count selects today, so the result stays the same whenever no object begins there. A longer diagonal would always find an unused corner eventually, but it would run out of a small panel. I therefore choose the step where the fewest objects begin. If all eight are occupied, an exact overlap is still unavoidable, but the objects are spread over the steps. Ties go to the step reached first.

The comparison has to use the place where the object would be shown, because `reachable` may shift a position near the panel's edge, and two different steps could then end up at one spot. The returned point remains the unshifted one, as now. Only equal corners count: objects in a full panel still overlap partly, and a large object can still cover a small one that begins elsewhere. A test should cover a full container with 8 objects, one of them at `first`, the removal case, and a full container whose selected step is unused, where the result must not change.

@@ -29,6 +29,13 @@
   return left;
 }
 
+// How many have their upper left corner just there: another of their size would hide them.
+std::size_t beginningAt(const std::vector<TwipsRect>& taken, Point<Twips> corner) {
+  return static_cast<std::size_t>(
+      std::count_if(taken.begin(), taken.end(),
+                    [&](const TwipsRect& other) { return other.topLeft() == corner; }));
+}
+
 }  // namespace
 
 Point<Twips> WorkspaceScene::nextFreePlace(Panel panel, Size<Twips> cell) const {
@@ -58,8 +65,20 @@
     const Twips left = freeInRow(taken, first.x, top, cell, rightMost);
     if (left <= rightMost) return {left, top};
   }
-  const float steps = static_cast<float>(taken.size() % 8);
-  return {first.x + kGrid * steps, first.y + kGrid * steps};
+  // All is full: down a diagonal, to the step where the fewest others begin. Among
+  // equals the number of objects says whose turn it is.
+  constexpr std::size_t kSteps = 8;
+  Point<Twips> best = first;
+  std::size_t fewest = taken.size() + 1;
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    const float step = static_cast<float>((taken.size() + i) % kSteps);
+    const Point<Twips> at{first.x + kGrid * step, first.y + kGrid * step};
+    const std::size_t others = beginningAt(taken, reachable(panel, at, cell).topLeft());
+    if (others >= fewest) continue;
+    best = at;
+    fewest = others;
+  }
+  return best;
 }
 
 }  // namespace varnowick
